When a product code is written with a different number of leading zeros in a 75 record and in the records that use it, the report rejects the use for having no 75 and, as a rule, warns that the 75 is unused. Nothing connects the two, so the user must find the pair by eye. For codes made only of digits, the rejection should also name an existing 75 code that differs only in leading zeros, and the unused-75 warning should name such a code in use without a 75. Severities and which records are criticised must stay the same.

A code that is used without any 75 record is rejected in `relido` with the fixed text `mensagem::Sem75`. A 75 code that no record uses gets a warning in `fim` with the fixed text `mensagem::Nao75Referenciado`. Codes are matched by the hash of their text with only the trailing blanks trimmed, so "1234" and "00000000001234" are two unrelated codes. When a file mixes both spellings, the user sees two separate complaints, often far apart, and nothing in either text points to the other.

The mix is easy to produce. A 77 record has only 11 positions for the code, while the 75 has 14, so a code padded with zeros to 14 positions in the 75 cannot be written identically in a 77. Different parts of a billing system may also pad differently. The file is still wrong in these cases, but the checker already holds what it needs to tell the user why.

I do not want to treat the two spellings as the same code. That would accept files that are rejected today, and "1" and "0001" may really be two products. So the matching, the severities and the set of criticised records stay as they are, and only the message text grows when a counterpart exists. The wording states a fact, namely that a 75 exists for that other code, and does not claim that the two are the same product.

To find the counterpart I could build a second table keyed by the code without its zeros, but that costs memory for every distinct code and needs a new member in the class. Scanning `codigos_` for each rejected record would be far too slow when many records are rejected. The cheaper way is to generate the possible spellings and look each one up in `indices_`. A code has at most 14 positions, so there are at most 13 other spellings to try, and the lookups happen only for codes that are being criticised anyway.

The new helper `outraGrafia` does this. It trims trailing blanks, gives up unless the rest is non-empty and all digits, strips the leading zeros, and then tries each length from the bare digits up to 14 positions, skipping the length that the code already has. The caller passes the condition that a candidate must meet, and the first candidate accepted is returned, so the shortest spelling wins when there are several. An empty string means that there is none.

The two callers need different conditions. In `relido`, any code with `tem75` set is worth naming, even if other records use it correctly. In `fim`, the useful counterpart is a code that is used and has no 75 of its own. If the other spelling has its own 75, it is a complete code in its own right, and naming it next to an unused 75 would only mislead. Both `usado` and `tem75` are settled by the time `fim` runs, because `guarda` has seen all the records by then, so the order of `codigos_` does not matter.

Take a 74 record with the code "1234" and a 75 with "00000000001234", and no other use. Today the 74 gets "Código do produto ou serviço sem registro 75 correspondente." and the 75 gets only its unused-code warning. With the change, the 74 text ends with " Existe 75 do código 00000000001234.", found at the last length tried, and the 75 text ends with " Há uso de 1234.", found at the first. With "AB-12" and no 75, `soDigitos` fails, no lookup is made, and the message is exactly today's.

There are two edge cases in the digit handling. A code of only zeros must keep one digit, otherwise it would reduce to the empty text and match a blank code. Limiting the number of stripped zeros to the size minus one turns "000" into "0". A blank code needs its own check as well, because `soDigitos` accepts an empty text. Requiring digits has another benefit: the message is UTF-8 while the record is Windows-1252, and plain digits need no conversion between them.

The report keeps up to 100 characters of a message, so the additions have to be short. `Sem75` has 60 characters, and the longest addition brings it to 96. `Nao75Referenciado` has 72, and with " Há uso de " and a code of 14 digits it reaches 98. The shared message texts live in their own header, but these two are only suffixes used here, so I keep them beside the calls.

Tests should cover the pair in both directions, with the zeros in the 75 and with the zeros in the use, and check both texts. They should also cover a 77 with "00000001234" against a 75 with 14 positions, a code of only zeros, and a code with letters such as "0AB" against "AB", which must keep the plain text. One more case should have an unused 75 whose other spelling is used and has its own 75, where the warning stays plain. Existing checks that compare the plain messages should probably still hold, unless their data happens to contain such a pair.

@@ -4,7 +4,9 @@
  * found through indices_, keyed by the hash of its right-trimmed text, which points into the
  * codigos_ deque. fim emits warnings directly and puts codes used without any 75 into faltas_. On
  * the second pass, relido rejects each record whose code is in faltas_, and origemDoCodigo drives
- * both passes so the records match.
+ * both passes so the records match. Both the missing-75 rejection and the unused-75 warning name
+ * the counterpart code when it differs only in the number of leading zeros; the two still count
+ * as distinct codes.
  */
 #include "core/CruzadoProdutos.h"
 
@@ -88,6 +90,34 @@
     return resumo(texto::semBrancosDireita(texto));
 }
 
+// O mesmo número escrito com outra quantidade de zeros à esquerda ("1234" e "0001234"): a grafia
+// mais curta cujo resumo a condição aceita; vazio quando não há ou quando o código (de até 14
+// posições) não é só de dígitos.
+template <class F> std::string outraGrafia(std::string_view texto, F&& aceita) {
+    const auto chave = texto::semBrancosDireita(texto);
+    if (chave.empty() || !texto::soDigitos(chave)) return {};
+    // Sempre sobra um dígito: "000" vira "0", nunca o código em branco.
+    const auto zeros = std::min(chave.find_first_not_of('0'), chave.size() - 1);
+    const auto digitos = chave.substr(zeros);
+    char grafia[14];
+    std::memset(grafia, '0', sizeof grafia);
+    std::memcpy(grafia + sizeof grafia - digitos.size(), digitos.data(), digitos.size());
+    for (std::size_t n = digitos.size(); n <= sizeof grafia; ++n) {
+        if (n == chave.size()) continue; // a grafia do próprio código
+        const std::string_view outra(grafia + sizeof grafia - n, n);
+        if (aceita(resumo(outra))) return std::string(outra);
+    }
+    return {};
+}
+
+// A mensagem, seguida da outra grafia do código quando há uma. O relatório guarda até 100
+// caracteres: a ligação tem de ser curta.
+std::string comGrafia(const char* base, const char* ligacao, const std::string& grafia) {
+    std::string m = base;
+    if (!grafia.empty()) m.append(ligacao).append(grafia).append(".");
+    return m;
+}
+
 } // namespace
 
 CruzadoProdutos::Codigo& CruzadoProdutos::codigo(std::string_view texto) {
@@ -199,6 +229,11 @@
 }
 
 void CruzadoProdutos::fim(CriticasTardias& t, const LocalRegistro*) {
+    // A counterpart with its own 75 is a complete code, so it says nothing about an unused one.
+    const auto usadoSem75 = [this](std::uint64_t chave) {
+        const auto* i = indices_.procura(chave);
+        return i && codigos_[*i].usado && !codigos_[*i].tem75;
+    };
     for (const auto& c : codigos_) {
         const std::string texto(c.texto, sizeof c.texto);
         // Only 75 records create entries without marking them used, so primeiro75 is set for
@@ -208,7 +243,8 @@
             if (!usoIlegivel_)
                 t.critica(c.primeiro75, Gravidade::Advertencia,
                           campoEm(leiautePara("75 "), 19, 14, "Código do produto"), texto,
-                          mensagem::Nao75Referenciado);
+                          comGrafia(mensagem::Nao75Referenciado, " Há uso de ",
+                                    outraGrafia(texto, usadoSem75)));
             continue;
         }
         if (!c.tem75) {
@@ -233,9 +269,15 @@
     std::uint8_t origem = 0;
     if (!usaCodigo(r, origem)) return;
     const auto& o = Origens[origem];
+    const auto usado = r.trecho(o.inicio, o.tamanho);
     // Trimmed and hashed the same way as in codigo, so the key matches.
-    if (faltas_.contem(resumoDoCodigo(r.trecho(o.inicio, o.tamanho))))
-        r.critica(Gravidade::Rejeicao, campoDaOrigem(origem), mensagem::Sem75);
+    if (!faltas_.contem(resumoDoCodigo(usado))) return;
+    const auto com75 = [this](std::uint64_t chave) {
+        const auto* i = indices_.procura(chave);
+        return i && codigos_[*i].tem75;
+    };
+    r.critica(Gravidade::Rejeicao, campoDaOrigem(origem),
+              comGrafia(mensagem::Sem75, " Existe 75 do código ", outraGrafia(usado, com75)));
 }
 
 } // namespace kelvor::cruzado
